The body extraction tests read each input with just one kind of line break. The simple alternative message uses CRLF, while the nested, reply-chain and deeply nested ones use LF. Mail arrives with CRLF and a stored body may have either, so a reader that mishandles one kind in one of these shapes could pass unnoticed.

Check that these inputs, and the repair of a raw multipart body, give the same text and HTML with both kinds. Also pin down which line breaks the extracted text itself carries. A failure should show which kind of input broke.

The extraction tests settle what comes out of a message, but each of them settles it for one kind of line break. `only_html` is written with LF, and so are `mixed`, `two_plain` and `chain`. The multipart body given to `repair_raw_body` is written with CRLF. Nothing in these lines says that the choice matters, so it looks like an accident of how each literal was typed.

The choice does matter to the code under test. The MIME reader behind it is line-based, and its header promises that `split_lines` cuts at LF and drops a CR before the LF. Delimiter lines, the empty line after a header block and the joining of body lines probably all depend on that promise. If one code path compared a line with the CR still attached, a delimiter would no longer match its counterpart.

Take `mixed` as an example. Today its two checks read it with LF and expect "nested text" and "<b>nested</b>". If the nested walk broke for CRLF input, both checks would still pass, because no CR ever reaches that walk from this test. CRLF is what real mail carries, so the more common form is the one left out. The repair test has the opposite gap, since its multipart input is never read with LF.

I could type each message a second time with the other line break. That would double the literals, and two copies of the same message can drift apart without anyone noticing. Deriving both forms from one input is safer, because the line breaks are then the one thing that differs. It also lets me leave most literals as they stand.

So I add `line_ending_forms`, which returns the input once with LF and once with CRLF. It skips every CR and puts one back before each LF in the second string. An input may therefore be written either way, and a CRLF literal does not end up with two CRs in a row. The price is that a CR standing alone would be lost. The inputs I pass through it have none, and the comment on the function says so.

On top of it I add `expect_bodies`, which checks the text and the HTML of both forms against one expected pair. Most of these tests already call both extractors in turn, so a single call keeps their checks and adds the second form. Where only the text was checked before, as for `two_plain`, the HTML expectation becomes explicit as well.

A shared checking function has one drawback: a failure is reported at the line inside the function and not at the call. Printing the input makes up for that, provided that the line breaks can be seen. Streaming the raw string would show LF and CRLF almost alike on a terminal. `PrintToString` from the test library escapes them, so the message identifies both the case and the form that failed.

`two_plain` shows why the expected value can be the same for both forms. It is written with LF, yet its text is "first\r\nsecond", so the CRLF in the result comes from the joining and not from the input. In CRLF form the two parts are still trimmed to "first" and "second" and joined in the same way. Its HTML is `std::nullopt` in both forms, since both parts are declared as plain text and neither contains markup.

The table of inputs without a boundary fits the same function, because every row already has a text and an optional HTML value. I add a row with the body "one", an empty line and "two" behind a "Note: hi" header. The expected text is "one\r\n\r\ntwo" for both forms. That states directly that text read from behind a header block carries CRLF, whatever the input had.

Not every input behaves like that, and a test that assumed so would be wrong. A body with no header block is not split into header and body, so its text keeps the line breaks it came with. For "one\ntwo\n" I expect "one\ntwo", and for "one\r\ntwo\r\n" I expect "one\r\ntwo". These two need separate expectations, so they stand beside the table as direct checks and do not go through `expect_bodies`.

The reply chain is the odd one among these inputs, because the check on it is that its text is empty. Here I loop over the two forms and check the text alone. With CRLF the "-----Original-----" lines must still be taken for delimiters. Otherwise the whole chain would come back as text, which is exactly what the existing comment rules out. I leave its HTML unchecked, since that is not what this case is about.

For the repair test I write the multipart source with LF, like most other inputs, and let the loop produce the CRLF form. The CRLF form is the string that the test passes today, so the present check survives in full. The LF form is new and must also give "plain" and "<b>rich</b>". `expect_bodies` does not fit here, because `repair_raw_body` returns both results in one struct.

The nesting checks gain the most from the second form, because each level finds its boundary from delimiter lines again. At 20 levels both forms must still reach the leaf. At 40 levels both must give empty text and no HTML, which agrees with the limit of 32 that `kMaxMimeDepth` sets. The check with 10000 levels stays as it is, since its point is that the call returns at all.

None of this needs anything from the program beyond what its headers already declare. `std::vector` and the string types come in through the body header, so no new include is required. I also adjust two comments, the one at the top of the file and the one that calls the HTML "checked next". What still has to be confirmed by running the tests is that each path does drop the CR as the header of the MIME reader promises. If one does not, the new form has found a real fault.

@@ -2,6 +2,8 @@
  * Checks how the text and HTML of a message are picked out of its raw source, and how a stored
  * body that is really MIME source is recognised and repaired. Whole messages go through
  * extract_text_body and extract_html_body, which may differ in what they find in the same input.
+ * Most of these inputs are read twice, once with LF and once with CRLF line breaks, because a
+ * message arrives with CRLF while a stored body may have either.
  * decode_part_body is tested alone on hand-filled parts, then the two detectors, then
  * repair_raw_body, and last the limit on nesting. The only shared data is one constant message, so
  * the tests do not depend on their order.
@@ -14,6 +16,33 @@
 namespace {
 
 using namespace std::literals;
+
+// The input once with LF and once with CRLF at its line breaks, in that order, whichever of the
+// two it is written with. Every CR is taken for half of a CRLF; no input passed here has one
+// standing alone.
+std::vector<std::string> line_ending_forms(std::string_view input) {
+    std::string lf;
+    std::string crlf;
+    for (char c : input) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            crlf += '\r';
+        lf += c;
+        crlf += c;
+    }
+    return {lf, crlf};
+}
+
+// Checks that both forms of the input give this text and this HTML. PrintToString escapes the
+// line breaks, so a failure shows which input and which form it comes from.
+void expect_bodies(std::string_view input, const std::string& text,
+                   const std::optional<std::string>& html) {
+    for (const auto& raw : line_ending_forms(input)) {
+        EXPECT_EQ(extract_text_body(raw), text) << ::testing::PrintToString(raw);
+        EXPECT_EQ(extract_html_body(raw), html) << ::testing::PrintToString(raw);
+    }
+}
 
 // The spaces around "Hello plain" are there to be trimmed, and =E4=BD=A0 is one UTF-8 character,
 // so reading the HTML right takes both quoted-printable and charset decoding.
@@ -31,16 +60,14 @@
                                  "--alt--\r\n";
 
 TEST(Body, ChoosesTextAndHtmlOfAlternative) {
-    EXPECT_EQ(extract_text_body(kAlternative), "Hello plain");
-    EXPECT_EQ(extract_html_body(kAlternative), "<p>Hello 你</p>");
+    expect_bodies(kAlternative, "Hello plain", "<p>Hello 你</p>");
 }
 
 TEST(Body, FallsBackToTextOfHtml) {
     std::string only_html = "--a\nContent-Type: text/html\n\n<p>Tom &amp; Jerry</p>\n--a--\n";
     // With no plain part the text is made from the HTML: tags go and &amp; becomes "&". The HTML
-    // itself, checked next, keeps its entity.
-    EXPECT_EQ(extract_text_body(only_html), "Tom & Jerry");
-    EXPECT_EQ(extract_html_body(only_html), "<p>Tom &amp; Jerry</p>");
+    // itself, the last argument, keeps its entity.
+    expect_bodies(only_html, "Tom & Jerry", "<p>Tom &amp; Jerry</p>");
 }
 
 TEST(Body, WalksNestedParts) {
@@ -51,15 +78,15 @@
                         "iVBORw0KGgo=\n--outer--\n";
     // Neither outer part is text itself, so both results must come from the inner multipart; the
     // image adds nothing.
-    EXPECT_EQ(extract_text_body(mixed), "nested text");
-    EXPECT_EQ(extract_html_body(mixed), "<b>nested</b>");
+    expect_bodies(mixed, "nested text", "<b>nested</b>");
 
     std::string two_plain = "--b\nContent-Type: text/plain\n\n first \n"
                             "--b\nContent-Type: text/plain\nContent-Disposition: attachment; "
                             "filename=a.txt\n\n second \n--b--\n";
     // Plain parts are trimmed one by one and joined with CRLF, and an attachment disposition does
-    // not keep a part out.
-    EXPECT_EQ(extract_text_body(two_plain), "first\r\nsecond");
+    // not keep a part out. The CRLF comes from the joining, so the LF form of the input has it in
+    // its text as well.
+    expect_bodies(two_plain, "first\r\nsecond", std::nullopt);
 
     std::string html_attachment = "--b\nContent-Type: text/html\nContent-Disposition: attachment\n"
                                   "\n<i>attached</i>\n--b\nContent-Type: text/html\n\n<b>x</b>\n"
@@ -130,17 +157,24 @@
          "<p>=C4=E3&amp;</p>\n",
          "你&\n\n", "<p>你&amp;</p>\r\n"},
         {"Content-Type: text/plain\n\n<p>plain</p>\n", "<p>plain</p>", std::nullopt},
+        // Text behind a header block has CRLF between its lines, whatever the input had.
+        {"Note: hi\n\none\n\ntwo\n", "one\r\n\r\ntwo", std::nullopt},
         {"", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(extract_text_body(c.raw), c.text) << c.raw;
-        EXPECT_EQ(extract_html_body(c.raw), c.html) << c.raw;
-    }
+    for (const auto& c : cases)
+        expect_bodies(c.raw, c.text, c.html);
+
+    // With no header block to split off, the text keeps the line breaks it came with. The two
+    // forms differ here, so each has its own expectation.
+    EXPECT_EQ(extract_text_body("one\ntwo\n"), "one\ntwo");
+    EXPECT_EQ(extract_text_body("one\r\ntwo\r\n"), "one\r\ntwo");
+
     // A reply chain read as multipart: its only part has no content type.
     std::string chain = "Hi\n-----Original-----\nFrom: a\n\nq\n-----Original-----\nold\n";
     // A part without a type is not taken for plain text, so the result is empty rather than the
     // whole chain.
-    EXPECT_EQ(extract_text_body(chain), "");
+    for (const auto& raw : line_ending_forms(chain))
+        EXPECT_EQ(extract_text_body(raw), "") << ::testing::PrintToString(raw);
 }
 
 TEST(Body, RecognisesRawMime) {
@@ -209,13 +243,16 @@
 }
 
 TEST(Body, RepairsRawBodies) {
-    auto multipart =
-        repair_raw_body("MIME-Version: 1.0\r\n"
-                        "Content-Type: multipart/alternative; boundary=x\r\n\r\n"
-                        "--x\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
-                        "--x\r\nContent-Type: text/html\r\n\r\n<b>rich</b>\r\n--x--\r\n");
-    EXPECT_EQ(multipart.text, "plain");
-    EXPECT_EQ(multipart.html, "<b>rich</b>");
+    const std::string multipart = "MIME-Version: 1.0\n"
+                                  "Content-Type: multipart/alternative; boundary=x\n\n"
+                                  "--x\nContent-Type: text/plain\n\nplain\n"
+                                  "--x\nContent-Type: text/html\n\n<b>rich</b>\n--x--\n";
+    // A stored body may have kept the CRLF of the message or not; the repair must not depend on it.
+    for (const auto& raw : line_ending_forms(multipart)) {
+        auto repaired = repair_raw_body(raw);
+        EXPECT_EQ(repaired.text, "plain") << ::testing::PrintToString(raw);
+        EXPECT_EQ(repaired.html, "<b>rich</b>") << ::testing::PrintToString(raw);
+    }
 
     // The header block goes, and the rest is read without it.
     auto single = repair_raw_body("Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n"
@@ -252,14 +289,15 @@
 
 TEST(Body, BoundsNestingDepth) {
     const std::string leaf = "--leaf\nContent-Type: text/html\n\n<b>deep</b>\n--leaf--";
-    EXPECT_EQ(extract_text_body(nested(20, leaf)), "deep");
-    EXPECT_EQ(extract_html_body(nested(20, leaf)), "<b>deep</b>");
+    // Each level finds its boundary from delimiter lines again, so both line breaks have to work
+    // at all of them.
+    expect_bodies(nested(20, leaf), "deep", "<b>deep</b>");
     // Below the bound nothing is read; far below it the stack is never at risk.
     const std::string plain_leaf = "--leaf\nContent-Type: text/plain\n\ndeep\n--leaf--";
-    EXPECT_EQ(extract_text_body(nested(20, plain_leaf)), "deep");
+    expect_bodies(nested(20, plain_leaf), "deep", std::nullopt);
     // Together with the check above this places the bound between 20 and 40 levels without fixing
     // its exact value. Past it the result is empty, not the undecoded source.
-    EXPECT_EQ(extract_text_body(nested(40, plain_leaf)), "");
+    expect_bodies(nested(40, plain_leaf), "", std::nullopt);
     // Recursion that followed all 10000 levels could exhaust the stack, so returning at all is
     // part of what is tested. The leaf holds no markup, so a search of the raw source finds no
     // HTML either.
